makeMarkerSprite is hard to read and risky to adjust. One loop body walks pixels, places samples, shades the ball, measures the heading pointer and averages the result. The figures that describe the symbol are bare numbers, several of them repeated, so changing the ball's radius or the sampling density means finding every dependent number by hand. Please rework the marker so that its appearance at a point can be read apart from the pixel walk, and its main dimensions and sampling density are each stated once. The painted marker must stay the same for both colours, with and without the pointer.

The body of makeMarkerSprite does two jobs at once. It walks 40 × 40 pixels with a 4 × 4 grid of samples in each, and inside the innermost loop it also decides what the marker looks like at a sample. That decision has its own branches for the ball, the black rim, the pointer's fill and the pointer's outline, plus a further loop over the triangle's edges. To answer a simple question such as what colour the marker has at a given point, I have to read past four loop headers and follow three running variables.

The second problem is the numbers. The ball's radius, 8.0, stands in five places: once in the test on d, twice in the highlight s and twice in the shadow sh. If someone enlarges the ball and misses one of them, the program still compiles, but the shading no longer fits the disc. Nothing in the code says that these five values are the same quantity.

The sampling density is worse, because its copies do not even look alike. The loops run to 4, the sample spacing is 0.25 and the alpha factor is 0.0625, which is one sixteenth. Suppose only the two loop limits are raised to 8. The last sample offset then becomes 7.5 × 0.25 = 1.875, which lies outside the pixel. A pixel with 16 of its 64 samples covered also gets 16 × 255 × 0.0625 = 255, so it is opaque when it should have a quarter of full alpha, about 64.

I want one function that answers what the marker shows at a point, and a loop that only samples and averages. The function, markerTone, takes the point relative to the image's centre together with grey and pointer. The order of its tests stays as it is now: the ball up to and including 8.0, then the rim up to and including 9.2, and the triangle only for points beyond that. This order matters, because the ball and its rim must win over the pointer if their geometry ever overlaps.

The answer has to separate black from uncovered. The rim and the pointer's outline add nothing to red or greenBlue, yet they count in covered, whereas a point outside the symbol must not count at all. A pair of zeros cannot carry both meanings. I therefore return std::optional<Tone>: a default Tone is black, and std::nullopt means that the marker is not there. A bool result with output parameters would also work, but the caller would then have to declare variables that are sometimes meaningless. The optional needs only one more standard header.

Tone holds red and greenBlue and no separate green and blue. The present sums already rely on those two channels being equal, since gb goes to put twice. Keeping that pairing means the averaging code does not change in substance, and the sum can be a Tone as well.

Two pieces are worth their own functions beneath markerTone. ballTone holds the highlight and shadow formulas, and pointerDepth holds the minimum over the three edge distances. With those moved out, markerTone is a short list of regions. I considered leaving everything in place as lambdas inside makeMarkerSprite, but the maker would stay just as long, and the file already keeps edgeDistance as a free helper in the unnamed namespace.

The dimensions become named constants: the image size, the ball's radius, the rim's outer radius, the outline's width and the triangle's corners. The centre follows from the size as kMarkerSize / 2, which is an integer division, so the comment asks for an even size. The sample spacing and the alpha share both follow from kSamplesPerSide. I leave the shading coefficients such as 1.15 and 0.85 in the formulas, because all but 112.0 and 62.0 are used once and a name would say less than the expression around it.

Alpha could instead be worked out directly from the distance to each edge, which would do away with the samples. I do not want that here. It would change the bytes along the edges, and the corners of the triangle would need special treatment. This work is about structure, and the image is supposed to stay as it is.

The arithmetic needs a careful look for that reason. Dividing by 8.0 before multiplying by 0.83 or 0.55, where the present code multiplies first, gives the same double, because 8 is a power of two and these values are nowhere near underflow. Dividing by kSamplesPerSide matches multiplying by 0.25 for the same reason. The share of covered samples, covered / 16, is exact, so 8 covered samples still give 127.5, which rounds to 128. The samples are added in the same order, and adding a zero for a black sample leaves the sums alone.

One example is the pixel at column 28, row 20. Its samples have x from 8.125 to 8.875 and y from 0.125 to 0.875, so their distances run from about 8.13 to about 8.92. All of them fall in the rim. Today both sums stay at 0.0 while covered reaches 16, and the pixel is 0, 0, 0 with alpha 255. Under the new code markerTone returns a default Tone sixteen times, and the pixel comes out the same.

A second example is the pixel at column 20, row 6, with pointer set and grey off. Its samples lie around x = 0.5, y = -13.5, well past 9.2 from the centre, and the smallest edge distance in the pixel is about 1.47, above the outline's 1.1. Today each sample adds 0.0 and 236.0, which gives 0, 236, 236 with alpha 255. The new code returns that same tone from the fill branch. With grey on, both versions give 150 in all three channels, and with pointer off both leave the pixel transparent.

No caller has to change. CesiumMap.cpp adds one icon for each combination of grey and pointer through the same signature, and it gets an image of the same size and pixel scale. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the bytes for all four combinations of grey and pointer. The useful points are one inside the ball, the rim pixel above, the pointer pixel above in both colours and with the pointer off, and one partly covered pixel on the outer edge. The last one guards the alpha share and the rule that colour is averaged over covered samples only. RenderPieces_test.cpp already builds the marker from grey and pointer, so such checks would fit there.

@@ -2,16 +2,28 @@
  * Paints small symbols pixel by pixel in memory. A maker takes a fully transparent canvas from
  * blank, measures how far each pixel lies from the symbol's centre and writes a colour through
  * put; pixels it passes over stay transparent. Soft edges live in the alpha byte alone, and the
- * colour beside it is not multiplied by it. The marker finds its edges by taking sixteen samples
- * in a pixel, while the dot and the circle work out alpha directly from the distance.
+ * colour beside it is not multiplied by it. The marker finds its edges by asking markerTone at a
+ * grid of points in each pixel, while the dot and the circle work out alpha from the distance.
  */
 #include "map/engine/render/Sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::map::engine {
 namespace {
+
+// The marker's geometry in image pixels. The radii and corners are relative to the image's
+// centre, and the size must be even.
+constexpr int kMarkerSize = 40;
+constexpr double kBallRadius = 8.0;
+constexpr double kRimRadius = 9.2;
+constexpr double kPointerOutline = 1.1;
+// Pointer triangle corners, listed so that edgeDistance is positive inside.
+constexpr double kPointer[3][2] = {{0.0, -17.5}, {5.0, -10.8}, {-5.0, -10.8}};
+// A marker pixel is sampled at this many points across and as many down.
+constexpr int kSamplesPerSide = 4;
 
 uint8_t roundByte(double v) { return uint8_t(std::clamp(std::round(v), 0.0, 255.0)); }
 
@@ -47,60 +59,79 @@
     return ((py - ay) * ex - (px - ax) * ey) / length;
 }
 
+// Colour of the marker at a point, black by default. Its green and blue are always equal.
+struct Tone {
+    double red = 0.0;
+    double greenBlue = 0.0;
+};
+
+// Shading of the ball at a point relative to its centre.
+Tone ballTone(double x, double y, bool grey)
+{
+    // The highlight s peaks up and to the left, at x = -2, y = -2.4 for a radius of 8, and the
+    // shadow sh grows towards the lower right.
+    const double bx = x / kBallRadius;
+    const double by = y / kBallRadius;
+    const double s = std::pow(std::clamp(1.0 - std::hypot(bx + 0.25, by + 0.3) / 1.15, 0.0, 1.0), 1.3);
+    const double sh = std::pow(std::clamp((0.83 * by + 0.55 * bx - 0.15) / 0.85, 0.0, 1.0), 1.2);
+    if (grey) {
+        const double v = 112.0 * s * 0.45 + 140.0 - 62.0 * sh * 0.6;
+        return {v, v};
+    }
+    return {112.0 * s, 255.0 - 62.0 * sh};
+}
+
+// How deep a point lies in the pointer triangle: the smallest of the three edge distances,
+// negative outside.
+double pointerDepth(double x, double y)
+{
+    double depth = 1e300;
+    for (int e = 0; e < 3; ++e) {
+        const auto &a = kPointer[e];
+        const auto &b = kPointer[(e + 1) % 3];
+        depth = std::min(depth, edgeDistance(x, y, a[0], a[1], b[0], b[1]));
+    }
+    return depth;
+}
+
+// What the marker shows at a point relative to the image's centre; empty where it shows nothing.
+std::optional<Tone> markerTone(double x, double y, bool grey, bool pointer)
+{
+    const double d = std::hypot(x, y);
+    if (d <= kBallRadius)
+        return ballTone(x, y, grey);
+    if (d <= kRimRadius)
+        return Tone{}; // black rim
+    if (!pointer)
+        return std::nullopt;
+    const double depth = pointerDepth(x, y);
+    if (depth >= kPointerOutline)
+        return grey ? Tone{150.0, 150.0} : Tone{0.0, 236.0};
+    if (depth >= 0.0)
+        return Tone{}; // black outline
+    return std::nullopt;
+}
+
 } // namespace
 
 SpriteImage makeMarkerSprite(bool grey, bool pointer)
 {
-    SpriteImage image = blank(40, 40, 1.0);
-    // Pointer triangle corners, listed so that the inside is positive.
-    const double t[3][2] = {{0.0, -17.5}, {5.0, -10.8}, {-5.0, -10.8}};
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
-            double red = 0.0;
-            double greenBlue = 0.0;
+    SpriteImage image = blank(kMarkerSize, kMarkerSize, 1.0);
+    for (int i = 0; i < kMarkerSize; ++i) {
+        for (int j = 0; j < kMarkerSize; ++j) {
+            Tone sum;
             int covered = 0;
-            for (int k = 0; k < 4; ++k) {
-                for (int m = 0; m < 4; ++m) {
+            for (int k = 0; k < kSamplesPerSide; ++k) {
+                for (int m = 0; m < kSamplesPerSide; ++m) {
                     // Samples sit at the centres of a 4 × 4 grid in the pixel, relative to the
                     // image's centre: for j = 20 the four x values are 0.125, 0.375, 0.625 and
                     // 0.875.
-                    const double x = j - 20 + (m + 0.5) * 0.25;
-                    const double y = i - 20 + (k + 0.5) * 0.25;
-                    const double d = std::hypot(x, y);
-                    if (d <= 8.0) {
-                        // The highlight s peaks up and to the left, at x = -2, y = -2.4, and the
-                        // shadow sh grows towards the lower right.
-                        const double s =
-                            std::pow(std::clamp(1.0 - std::hypot(x / 8.0 + 0.25, y / 8.0 + 0.3) / 1.15, 0.0, 1.0), 1.3);
-                        const double sh = std::pow(std::clamp((0.83 * y / 8.0 + 0.55 * x / 8.0 - 0.15) / 0.85, 0.0, 1.0), 1.2);
-                        if (grey) {
-                            const double v = 112.0 * s * 0.45 + 140.0 - 62.0 * sh * 0.6;
-                            red += v;
-                            greenBlue += v;
-                        } else {
-                            red += 112.0 * s;
-                            greenBlue += 255.0 - 62.0 * sh;
-                        }
+                    const double x = j - kMarkerSize / 2 + (m + 0.5) / kSamplesPerSide;
+                    const double y = i - kMarkerSize / 2 + (k + 0.5) / kSamplesPerSide;
+                    if (const auto tone = markerTone(x, y, grey, pointer)) {
+                        sum.red += tone->red;
+                        sum.greenBlue += tone->greenBlue;
                         ++covered;
-                    } else if (d <= 9.2) {
-                        ++covered; // black rim
-                    } else if (pointer) {
-                        // The smallest of the three edge distances tells how deep the sample lies
-                        // in the triangle: negative outside, below 1.1 in the outline, more in the
-                        // fill.
-                        double u = 1e300;
-                        for (int e = 0; e < 3; ++e) {
-                            const auto &a = t[e];
-                            const auto &b = t[(e + 1) % 3];
-                            u = std::min(u, edgeDistance(x, y, a[0], a[1], b[0], b[1]));
-                        }
-                        if (u >= 1.1) {
-                            red += grey ? 150.0 : 0.0;
-                            greenBlue += grey ? 150.0 : 236.0;
-                            ++covered;
-                        } else if (u >= 0.0) {
-                            ++covered; // black outline
-                        }
                     }
                 }
             }
@@ -110,8 +141,9 @@
             // Colour is averaged over the covered samples only, so a partly covered edge does not
             // darken; the share covered goes into alpha. With 8 of 16 samples covered, alpha is
             // 127.5, rounded to 128.
-            const uint8_t gb = roundByte(greenBlue / covered);
-            put(image, j, i, roundByte(red / covered), gb, gb, roundByte(covered * 255.0 * 0.0625));
+            const uint8_t gb = roundByte(sum.greenBlue / covered);
+            const double share = double(covered) / (kSamplesPerSide * kSamplesPerSide);
+            put(image, j, i, roundByte(sum.red / covered), gb, gb, roundByte(share * 255.0));
         }
     }
     return image;
